The schedule editor spells out the same handling of the schedule table in several places. Reading the table and its header line afresh appears three times, sorting and writing it twice, blanking a record's item text twice, and adding a line within the table's size limit twice. If one copy changes and another does not, the first save, the save after a conflict and the opening of the editor would treat the table differently. Please give each of these operations a single definition. What users see, what is written to the file and the order of the steps must stay the same.

The editor does four things to the schedule table, and each is written out wherever it is needed. `save_form` contains the sequence that sorts the table, sets `last_error` to `FileError::none` and calls `save_schedule_records`, once for the first attempt and once more after `merge_day`. It also contains two versions of the fresh read: one through a local `file` reference, and one at its end through `table` and `ctx.schedule`. `edit_schedule` opens with a third version of that read.

The fresh read carries the most risk. It resets the table, sets `has_header` to false, clears `header` and only then calls `load_schedule_records`. That function leaves the table unchanged when the schedule file is missing, so the reset matters: without it, old lines would survive a read that found no file. A future change to this preparation would have to be repeated in three places that do not even use the same names. I want one function, `reload_schedule_table`, that takes the context and does exactly these steps in this order.

The sort-and-write sequence has a similar ordering constraint. `last_error` has to be cleared before `save_schedule_records` runs, because the code then compares it with `FileError::changed_on_disk` to decide whether to merge. If one copy lost the clearing, an old error could steer that decision. `store_schedule_table` will sort, clear the error, write and return the result, leaving the reason for a failure in the record where the caller already looks for it. It keeps using `sort_with_banner`, so both attempts still show the sort in the same way.

I considered a larger function that would also cover the conflict, with the reload, the merge and the second write inside it. I prefer to leave that decision in `save_form`, because the merge needs `loaded` and `lines`, which are gathered there from the form. A function that took both vectors would only move the long sequence elsewhere. With the two smaller functions, the conflict branch reads as reload, merge, store and tell the user, which is the policy I want to see at that point.

The other two repetitions concern single records. `merge_day` and `save_form` each loop from `kTextStart` to `ScheduleRecord::capacity` and write zeros. For a record that holds `2024/05/06 10:00 Dentist`, the text starts at index 17, so both loops leave `2024/05/06 10:00 ` with its trailing blank. `clear_item_text` gives the same bytes, because it runs over the same indices, with the upper bound still inclusive.

One difference between those two sites has to survive. `save_form` writes a blank at `kTextStart - 1` before its loop, while `merge_day` does not touch that byte. I keep that assignment in `save_form` and do not move it into `clear_item_text`. Moving it would put a blank into records that `merge_day` clears, which for a line shorter than usual could alter its bytes. The call to `set_tail` also stays in `merge_day`, since `save_form` does not drop the rest of a long line at the point where it clears the text.

Adding a line has the same check written in opposite forms. `merge_day` breaks out of its loop when `table.count()` has reached `kScheduleTableSize`, whereas `save_form` appends only while the count is below it. `append_schedule_line` will return without doing anything when the table is full. In `merge_day` the loop then runs on over the remaining lines instead of breaking, but each further call returns at once because the count cannot fall during the loop, so the resulting table is identical.

The limit of 1500 lines gives a concrete check. With 1499 records and two added lines, the present loop in `merge_day` appends the first line, reaches 1500 and breaks before the second. Under the new code the first call appends and the second call returns, so the table again ends at 1500 lines with the same last record. In `save_form`, a new form row that meets a full table is skipped today and will be skipped in the same way, while a row with a valid `record` still overwrites its own entry.

The end of `save_form` can become shorter as well. Today the failure branch shows the message, calls `load_day_lists` and returns, and the success path calls `load_day_lists` too before it reads the table again. I will show the message if the save failed, refresh the day lists in either case, and reload the table only if the save succeeded. The last condition is essential: after a failure the edited table must stay in memory, because a reload would replace the user's change with what the file holds.

Take a save whose first attempt fails with `changed_on_disk` and whose second attempt fails because the disk is full. The present code reloads, merges, tries again, shows the failure, refreshes the day lists and returns with the merged table in place. The new code performs the same calls, and `saved` is false at the end, so no reload follows. When the second attempt succeeds instead, `tell_merged` still comes before `load_day_lists`, and the final reload comes last.

Both table functions work on `ctx.schedule.table` and do not take the table as a parameter. In `save_form`, `table` is a reference to that same object, so it remains valid across a reload and `merge_day` sees the freshly read lines. In `edit_schedule`, the local `file` would be left with a single use at the very end, so I drop it and release `ctx.schedule.table` directly. The release still happens before the calendar year and month are put back.

No caller has to change, since `edit_schedule` keeps its signature and its behaviour, and the new functions sit in the anonymous namespace. The merge tests that drive `edit_schedule` probably cover the conflict path already, though I still have to check how much of it they reach. The points worth pinning down are that a failed save leaves the edited table in memory, that a merged save keeps the file's other lines, and that a full table takes no further line. All of these hold with the present code, so such tests should pass before and after the change.

@@ -37,6 +37,36 @@
 constexpr int kTimeBytes = 5;
 constexpr int kTextBytes = 42;
 constexpr int kTextStart = 17;  // the item text of a record
+
+// Takes the item text out of a record; what stands before it stays.
+void clear_item_text(ScheduleRecord& record) {
+  for (int i = kTextStart; i <= static_cast<int>(ScheduleRecord::capacity); ++i) record[i] = 0;
+}
+
+// Adds a line at the end of the table; a full table takes no more.
+void append_schedule_line(ScheduleTable& table, const char* line) {
+  if (table.count() >= kScheduleTableSize) return;
+  table.lines.emplace_back();
+  table.lines.back() = line;
+}
+
+// Reads the schedule table and its header line afresh; both are empty when the file is missing.
+void reload_schedule_table(Context& ctx) {
+  ScheduleFileState& file = ctx.schedule;
+  file.table.reset();
+  file.has_header = false;
+  file.header.clear();
+  load_schedule_records(ctx);
+}
+
+// Sorts the schedule table and writes it to the file. When that fails the result is false and
+// ctx.files.record.last_error tells why.
+bool store_schedule_table(Context& ctx) {
+  ScheduleTable& table = ctx.schedule.table;
+  sort_with_banner(ctx, table);
+  ctx.files.record.last_error = FileError::none;
+  return save_schedule_records(ctx, table, table.count());
+}
 
 // The upper right panel's body, where the day selection's grid lies.
 void select_panel_body(Context& ctx) { set_window(ctx, 48, 3, 79, 10); }
@@ -243,15 +273,10 @@
     const int i = find_on_disk(loaded[b]);
     if (i < 0) continue;
     taken[static_cast<std::size_t>(i)] = true;
-    ScheduleRecord& r = table[i];
-    for (int k = kTextStart; k <= static_cast<int>(ScheduleRecord::capacity); ++k) r[k] = 0;
+    clear_item_text(table[i]);
     table.set_tail(i, {});  // the rest of a long line goes with it
   }
-  for (const std::string& line : added) {
-    if (table.count() >= kScheduleTableSize) break;
-    table.lines.emplace_back();
-    table.lines.back() = line.c_str();
-  }
+  for (const std::string& line : added) append_schedule_line(table, line.c_str());
 }
 
 // Writes the form into the schedule table and the table to the file. When the file changed on
@@ -273,7 +298,7 @@
     shown.emplace_back(item.record, r);
     loaded.emplace_back(r.c_str());
     r[kTextStart - 1] = ' ';
-    for (int i = kTextStart; i <= static_cast<int>(ScheduleRecord::capacity); ++i) r[i] = 0;
+    clear_item_text(r);
   }
   for (const DayItemRow& row : form.rows) {
     if (row.text.empty() && row.record < 0) continue;
@@ -286,9 +311,8 @@
     if (!row.text.empty()) lines.emplace_back(line);
     if (row.record >= 0 && row.record < table.count()) {
       table[row.record] = line;
-    } else if (table.count() < kScheduleTableSize) {
-      table.lines.emplace_back();
-      table.lines.back() = line;
+    } else {
+      append_schedule_line(table, line);
     }
   }
   // A long line written by hand keeps its rest while its row is saved unchanged; a row the user
@@ -298,31 +322,16 @@
   ctx.model.view.schedule_second_half = {};
 
   set_cursor_shape(ctx, 0);
-  sort_with_banner(ctx, table);
-  ctx.files.record.last_error = FileError::none;
-  bool saved = save_schedule_records(ctx, table, table.count());
+  bool saved = store_schedule_table(ctx);
   if (!saved && ctx.files.record.last_error == FileError::changed_on_disk) {
-    ScheduleFileState& file = ctx.schedule;
-    file.table.reset();
-    file.has_header = false;
-    file.header.clear();
-    load_schedule_records(ctx);
+    reload_schedule_table(ctx);
     merge_day(table, loaded, lines);
-    sort_with_banner(ctx, table);
-    ctx.files.record.last_error = FileError::none;
-    saved = save_schedule_records(ctx, table, table.count());
+    saved = store_schedule_table(ctx);
     if (saved) tell_merged(ctx, "KV_SCHED.DAT");
   }
-  if (!saved) {
-    show_save_failure(ctx);
-    load_day_lists(ctx);
-    return;
-  }
+  if (!saved) show_save_failure(ctx);
   load_day_lists(ctx);
-  table.reset();
-  ctx.schedule.has_header = false;
-  ctx.schedule.header.clear();
-  load_schedule_records(ctx);
+  if (saved) reload_schedule_table(ctx);
 }
 
 }  // namespace
@@ -489,11 +498,7 @@
 
 void edit_schedule(Context& ctx) {
   ViewState& v = ctx.model.view;
-  ScheduleFileState& file = ctx.schedule;
-  file.table.reset();
-  file.has_header = false;
-  file.header.clear();
-  load_schedule_records(ctx);
+  reload_schedule_table(ctx);
 
   const int16_t entry_year = v.calendar_year, entry_month = v.calendar_month;
   select_side_window(ctx, 0, " 予定設定 "_sjis);
@@ -569,7 +574,7 @@
     settle_mouse_click(ctx);
   }
 
-  file.table.release();
+  ctx.schedule.table.release();
   v.calendar_year = entry_year;
   v.calendar_month = entry_month;
   redraw_right_panels(ctx);
